When a workbook is read or written, the XLSX style translation quietly substitutes or gives up: border numbers become a line that reads back differently, unknown border style names and colour indexes yield nothing, number format ids have no text, and column widths outside 0 to 255 pass without remark. Anyone asking why a saved sheet looks different has nothing to go on. We want these cases explained on standard error when the environment variable KV_XLSX_TRACE is set, without repeating the same message or flooding the output. By default it stays silent, and returned values must not change.

The functions in this file are small translations, and several of them have a path where information is lost. lineByName ends in nullopt for a name it does not find, builtinNumberFormat ends in an empty view, and indexedColor returns nullopt outside its palette. lineKind always returns some kind, even for numbers that match no row of kLines. None of these paths leaves a trace, so a changed border or a missing colour has to be hunted down with a debugger.

The callers cannot easily fill the gap. The reader passes the result of lineByName straight into an if that calls setLine, and it turns the result of builtinNumberFormat directly into the format's numberFormat. By then the reason for an empty result is gone. The translation functions still hold the offending value, so they are the right place to speak.

Changing the return types to carry a reason would break those callers and would touch the header. I keep every signature and every returned value, and I add a side channel instead. Standard error is the natural target, because I know of no logging facility in this module and the standard library is enough for one line of text.

The channel has to be off by default, since a library that prints unasked would disturb programs built on it. I use an environment variable, KV_XLSX_TRACE, because it needs no new declaration and works on a program that is already installed. Unset, empty or "0" means off, and anything else means on. The value is read once into a function-local static, so a silent run pays only a check of that static on the paths concerned and builds no message text.

Volume is the next concern. A border description can probably come up many times in one workbook, and the same line printed again and again helps nobody. I therefore remember the texts already printed and print each distinct text once per process. The set is capped at 200 texts, and a closing line says that further notes are left out, so a damaged file can neither flood the terminal nor grow the set without bound. A mutex protects the set, because two threads may well be working on different workbooks.

For borders I considered a message in each fallback branch of the switch. That would catch unknown numbers, but it would miss pairs where the style is known and the weight is ignored, and it would scatter the reporting over many returns. The better question is whether the chosen kind gives back the numbers that came in. The kLines row for a kind holds exactly what setLine stores on reading, so comparing that row with the Border answers the question for all the patterns at once.

To do that with one comparison I need the kind before it is returned. I keep the switch as it is under the name nearestLine in the unnamed namespace, and lineKind becomes a short wrapper that calls it, reports if tracing is on, and returns the same kind. The writer calls lineKind as before and gets the same answer.

Take a Border with lineStyle 7 and weight 2. Today lineKind returns LineKind::Thin and says nothing, although the Thin row holds kContinuous, which is 1. With tracing on it still returns Thin, and standard error shows: xlsx: border line style 7 with weight 2 is written as "thin", which reads back as line style 1 with weight 2. A Border with lineStyle 1 and weight 2 equals the row, so it produces no note.

I leave LineKind::None out of the comparison. An edge without a line has no visible weight, so a note about its numbers would be noise. The comparison also makes the order of kLines matter in a second function: a misplaced row would produce a misleading note as well as a wrong setLine. The present comment only asks for the order, so I add a static_assert that makes a misplaced row a compile error with a clear message.

For lineByName, the name comes from the file, so I do not print it raw. It is cut to 40 characters, and anything outside printable ASCII becomes a question mark, which keeps control characters away from the terminal. An empty name is not reported, because it is probably what the reader passes when the style attribute is absent. The name "Thin" gives nullopt today in silence; with tracing on it still gives nullopt, and the note says that border style "Thin" is not known.

For number formats, id 0 is General and its empty text is correct, so it stays quiet. Any other id that reaches the default branch gets a note. Some of those ids still count as dates according to isBuiltinDateFormat, for example 30, which lies in its 27 to 36 range. The note adds that fact, because a cell that holds a date but has no format text is the confusing case.

The palette needs one exception too. Index 64 is the first one past the table, and the header describes 64 and 65 as system colours, for which no palette entry is the right answer. Reporting them would bury the useful notes, so only negative indexes and indexes from 66 up are mentioned. An index of 70 returns nullopt before and after, and with tracing on it is named in a note.

Column widths are a little different, because nothing is replaced there: the number simply goes into the pixel computation whatever it is. I report a width outside 0 to 255, the range the file format allows, and then compute as before. The condition is written as the negation of a range test, so that a NaN is reported as well. Whether the reader already filters such widths still has to be checked, but the check here is cheap either way. I print the number with %g, because std::to_string would spell a huge double out in full.

Tests should first pin down that results are identical with the variable set and unset, for the inputs above. With it set, a test in a fresh process should capture standard error and check that lineStyle 7 is reported once even when lineKind is called twice, and that index 64, id 0 and an empty name stay silent. The fresh process matters, because both the switch and the set of printed texts live as long as the process does.

@@ -2,14 +2,22 @@
  * Translates between the store's border description, a line style number plus a weight, and the
  * XLSX border kinds. It also supplies fixed lookup data that the XLSX reader and writer share:
  * built-in number format texts, which built-in ids show dates, formula error constants, the
- * 64-entry indexed palette and the column width conversion. The kLines table serves setLine and
- * lineByName. lineKind works from the numbers alone, so it also accepts style and weight pairs
- * that no table row produces.
+ * 64-entry indexed palette and the column width conversion. The kLines table serves setLine,
+ * lineByName and the notes about borders. lineKind chooses from the numbers alone, so it also
+ * accepts style and weight pairs that no table row produces.
+ *
+ * With the environment variable KV_XLSX_TRACE set, translations that lose or cannot place
+ * something are explained on the standard error stream. The results are the same either way.
  */
 #include "platform/sheets/xlsx_styles.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kv::sheets::xlsx {
 
@@ -32,9 +40,9 @@
   int weight;
 };
 
-// Rows must stay in LineKind order because setLine indexes this array by the enum's value, so row
-// 8 is MediumDashed. MediumDashed is stored as kDash with kMedium, which lineKind maps back to
-// MediumDashed.
+// Rows must stay in LineKind order because setLine and noteLine index this array by the enum's
+// value, so row 8 is MediumDashed; a static_assert below holds the rows to it. MediumDashed is
+// stored as kDash with kMedium, which lineKind maps back to MediumDashed.
 constexpr std::array<LineRow, 14> kLines{{
     {LineKind::None, "none", Border::kLineNone, kThinWeight},
     {LineKind::Thin, "thin", Border::kContinuous, kThinWeight},
@@ -58,9 +66,64 @@
   return weight == kMedium || weight == kThick;
 }
 
-}  // namespace
-
-LineKind lineKind(const Border& b) {
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kLines.size(); ++i)
+    if (static_cast<std::size_t>(kLines[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kLines must list its rows in LineKind order");
+
+// True when KV_XLSX_TRACE is set to anything but an empty text or "0". The variable is read once,
+// at the first question, so changing it later in the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_XLSX_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The number of different notes a process prints; a damaged file could cause any number of them.
+constexpr std::size_t kMaxNotes = 200;
+
+// Prints a note on the standard error stream, each text once per process: the same border or
+// format usually comes up again and again. Callers ask tracing() first, so that no text is built
+// for nothing.
+void note(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.size() >= kMaxNotes || !seen.insert(text).second) return;
+  std::fprintf(stderr, "xlsx: %s\n", text.c_str());
+  if (seen.size() == kMaxNotes) std::fputs("xlsx: further notes are left out\n", stderr);
+}
+
+// A text from a file, made fit for a note: cut to 40 characters, with '?' for everything outside
+// printable ASCII.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u >= 0x7F) ? '?' : c;
+  }
+  out += s.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// Notes a border whose numbers do not survive the file: setLine stores those of the kind's row,
+// so any difference from the row is lost. An edge without a line has nothing to lose.
+void noteLine(const Border& b, LineKind kind) {
+  const LineRow& row = kLines[static_cast<std::size_t>(kind)];
+  if (kind == LineKind::None || (row.lineStyle == b.lineStyle && row.weight == b.weight)) return;
+  note("border line style " + std::to_string(b.lineStyle) + " with weight " +
+       std::to_string(b.weight) + " is written as " + quoted(row.name) +
+       ", which reads back as line style " + std::to_string(row.lineStyle) + " with weight " +
+       std::to_string(row.weight));
+}
+
+// The kind that comes nearest to the border's numbers; lineKind returns it unchanged.
+LineKind nearestLine(const Border& b) {
   // The style number picks the pattern, and weight matters only for the three dash families and
   // for continuous lines. Dotted, Double and SlantDashDot have no medium variant, so their weight
   // is ignored.
@@ -97,6 +160,14 @@
   }
 }
 
+}  // namespace
+
+LineKind lineKind(const Border& b) {
+  const LineKind kind = nearestLine(b);
+  if (tracing()) noteLine(b, kind);
+  return kind;
+}
+
 void setLine(Border& b, LineKind kind) {
   const LineRow& row = kLines[static_cast<std::size_t>(kind)];
   b.lineStyle = row.lineStyle;
@@ -108,6 +179,8 @@
   // nullopt.
   for (const LineRow& row : kLines)
     if (row.name == name) return row.kind;
+  // An empty name most likely stands for an absent attribute, so it is not worth a note.
+  if (!name.empty() && tracing()) note("border style " + quoted(name) + " is not known");
   return std::nullopt;
 }
 
@@ -170,6 +243,11 @@
     case 49:
       return "@";
     default:
+      // An empty text is right for General; for any other id the format is lost, which matters
+      // most where the id alone marks the cell as a date.
+      if (id != 0 && tracing())
+        note("number format id " + std::to_string(id) + " has no built-in text" +
+             (isBuiltinDateFormat(id) ? ", though it shows a date or time" : ""));
       return {};
   }
 }
@@ -190,6 +268,13 @@
 }
 
 double charactersOfWidth(double w) {
+  // The file format allows widths from 0 to 255. Others are converted all the same, but noted;
+  // the negated test catches NaN too.
+  if (!(w >= 0 && w <= 255) && tracing()) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", w);
+    note("column width " + std::string(shown) + " is outside 0 to 255");
+  }
   // Converts a file width to whole pixels with a 7-pixel digit, after truncating 128/7 to 18. For
   // 8.43: (2158.08 + 18) / 256 * 7 = 59.50, which truncates to 59 pixels.
   const double pixels = std::trunc((256 * w + std::trunc(128.0 / 7)) / 256 * 7);
@@ -211,7 +296,12 @@
       0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
   // Negative indexes and any index from 64 up return nullopt rather than reading outside the
   // table.
-  if (index < 0 || index >= static_cast<int>(kPalette.size())) return std::nullopt;
+  if (index < 0 || index >= static_cast<int>(kPalette.size())) {
+    // 64 and 65 are system colours, which have no entry by design; only the others are noted.
+    if (index != 64 && index != 65 && tracing())
+      note("colour index " + std::to_string(index) + " has no entry in the palette");
+    return std::nullopt;
+  }
   return kPalette[static_cast<std::size_t>(index)];
 }
 
